The UI renderer decides whether a plain-coloured run deserves its own draw without the texture read by using its full area, even when the clip rectangle hides most of it. A long panel scrolled down to a thin strip still counts as large. We want that decision to reflect the area left visible by the clip rectangle, so that mostly hidden shapes don't cost extra draw calls.

For each solid triangle the present code takes half the cross product of two edges and adds it to the area of the current run. After the loop, a run keeps `solid` only if that area, multiplied by both components of `clipScale`, reaches `kMinSolidRunPixels`, which the 25 by 20 example puts at 2000 pixels. The comment says outright that the clip rectangle is ignored. The threshold is meant to measure how many pixels avoid a texture read, but clipped pixels are never shaded, so a mostly hidden panel passes on area that saves nothing.

Take a 200 by 300 panel made of two triangles at scale 1, with a clip rectangle that leaves a strip 200 wide and 4 high. Today each triangle contributes 30000, the run has 60000 and it stays solid. With the visible share counted, each triangle contributes 30000 * (800 / 60000) = 400, so the run has 800 and becomes textured. If the same panel is fully visible, the share is exactly 1 and the run still has 60000, so the decision for unclipped shapes does not move.

I could clip each triangle exactly against the rectangle, but that needs a polygon clipper for every solid triangle just to feed a heuristic. Capping the run's area at the area of the clip rectangle would be cheaper, but it would still credit a large shape that lies almost wholly outside a large rectangle. Scaling the triangle's area by the share of its bounding box inside `ClipRect` sits between the two. The two halves of an upright rectangle have the same bounding box, so their sum is exactly the visible part, and panels and buttons are mostly that shape. For other triangles it is an estimate that can err either way. That is acceptable because it only chooses between two ways of drawing, and the nearby comment already relies on a textured triangle drawing correctly.

The vertex positions and `ClipRect` are both in UI units with the same origin, so they can be compared directly, and the conversion to framebuffer pixels stays where it is. A triangle wholly outside the rectangle gives a width or height of zero or less and must count as 0. The same early return covers a triangle with no width or height of its own, which would otherwise divide by zero. Once both overlaps are positive, the bounding box is at least as large in each direction, so the division is safe. The comments on `Run::area` and on the threshold have to change as well, since both describe the unclipped area.

The effect a caller can notice is that `lastDrawCalls` may report a lower number, because a run turned textured can probably share a draw with textured neighbours; the drawing loop that joins them should be checked for that. A test should draw textured triangles, a large atlas-white panel and more textured triangles in one command. It should compare the call count with the panel fully visible and with it clipped to a thin strip, and check that the visible pixels match the panel's colour in both cases.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -66,8 +67,23 @@
 struct Run {
     unsigned begin, end;  // index range within a draw command
     bool solid;
-    float area;  // of its solid triangles, in UI units squared
+    float area;  // of its solid triangles inside the clip rectangle, in UI units squared
 };
+
+// How much of a triangle's area the clip rectangle leaves visible, in UI units squared: its whole
+// area times the share of its bounding box inside the rectangle. For a single triangle this is an
+// estimate, but the two halves of an upright rectangle add up to exactly the visible part.
+float visibleArea(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVec4& clip) {
+    const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+    const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+    const float w = std::min(maxX, clip.z) - std::max(minX, clip.x);
+    const float h = std::min(maxY, clip.w) - std::max(minY, clip.y);
+    // Wholly clipped, or flat; past this line the bounding box cannot be empty.
+    if (w <= 0.0f || h <= 0.0f) return 0.0f;
+    // Half the cross product of two edges; fabs makes the winding irrelevant.
+    const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    return area * (w * h / ((maxX - minX) * (maxY - minY)));
+}
 }  // namespace
 
 struct GlUiRenderer::Impl {
@@ -238,19 +254,16 @@
                     // all makes the triangle textured, which still draws correctly.
                     const bool solid = a.uv.x == white.x && a.uv.y == white.y && b.uv.x == white.x &&
                                        b.uv.y == white.y && c.uv.x == white.x && c.uv.y == white.y;
-                    // Half the cross product of two edges; fabs makes the winding irrelevant.
-                    const float area = solid ? std::fabs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) -
-                                                         (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) * 0.5f
-                                             : 0.0f;
+                    const float area = solid ? visibleArea(a.pos, b.pos, c.pos, cmd.ClipRect) : 0.0f;
                     // A new run starts only when the kind changes: two textured triangles and then
                     // one solid give 0 to 6 and 6 to 9.
                     if (s.runs.empty() || s.runs.back().solid != solid) s.runs.push_back({k, k, solid, 0.0f});
                     s.runs.back().end = k + 3;
                     s.runs.back().area += area;
                 }
-                // Area in UI units times both scales gives framebuffer pixels, ignoring the clip
-                // rectangle. A 25 by 20 panel at scale 2 has 500 * 4 = 2000 pixels and just stays
-                // solid.
+                // Visible area in UI units times both scales gives framebuffer pixels. A 25 by 20
+                // panel at scale 2 has 500 * 4 = 2000 pixels and just stays solid; with half of it
+                // clipped away it has 1000 and turns textured.
                 for (Run& r : s.runs)
                     if (r.solid && r.area * clipScale.x * clipScale.y < kMinSolidRunPixels) r.solid = false;
             } else {
